The tests for runs that stop with an error check too little of what such a run leaves behind. After a stopped run, the next conversion is judged by its status and one summary line, so a wrong data file would pass. The tests for unreadable scripts and for open files attempt no further conversion, and the status for a missing script is unchecked. Please have a good conversion after every stopped run give the same data file as before it, check that missing status, and cover more kinds of rejected object in the open-file test. A process that runs several conversions depends on this.

The subject of these tests is what a stopped run does to the process it ran in. The first test already goes some way: after each stopped run it converts `bigger` twice over as a two-frame script, and expects status 0 and the line that reports 2 frames, 4 vertices and 4 tris. That proves that the converter can run again, but the claim in the comment there is stronger, namely that nothing of the stopped run is left for the next one. The printed counts cannot support that claim alone, because they say nothing about what the converter writes to disk.

The gap is easiest to see with state that changes output without changing counts. Each `Case` has its own `Options`. Suppose an option of a stopped run stayed set and altered the attribute byte or the texture bytes of the triangles in the next run. The next run would still return 0 and still report 4 vertices and 4 tris, so the present checks would pass on a wrong file. The data file holds those bytes for each triangle, so it is the right thing to compare.

I want one helper that performs the good conversion, keeps the two checks that exist today, and returns the bytes of `s_d.3d`. Each test takes these bytes once before its stopped runs and again after each one, and expects them to be equal. The objects and the script name are the same each time, so a difference can only come from state that survived in the process. This also puts the known good conversion in one place, where three tests can use it.

I considered writing out the expected data file with the model byte helpers. That would tie these tests to corner order and texture defaults, which are probably covered by other tests and have nothing to do with stopping. I also considered taking the reference from the built executable in a process of its own. That would make a purely in-process test depend on a second binary, and on Wine when the Windows build is selected. A reference from the same process is enough, because the question is whether a stopped run changes anything.

Comparing two results has one trap: two missing or empty files could compare equal. The helper therefore also checks the size of the file. The data file is a 48-byte header and 16 bytes for each triangle, so the 4 triangles of the tetrahedron give 112 bytes, which `DataFileBytes(4)` computes. I leave the class file and the vertex file out of the comparison. The data file carries the attributes and texture bytes, which are where a leftover option is most likely to show.

The script test needs the same follow-up. Today `s.mfs` with `MDLFAX` in its first line gives the invalid scriptfile message and status 255, and the test goes straight on to `missing.mfs`. For the missing script only the text is compared, so a run that printed the right message and returned 0 would pass. With the new checks that run must return 255 as well, and a good conversion after each of the two failures must return the bytes taken at the start of the test. The helper works in its own `TempDir`, so it does not touch the damaged script.

The open-file test says that it holds whichever file stopped the run, yet its cases are only a damaged cache and an object consisting of the text `FORM`. I add three objects that should be refused at different points: `junk.lwo`, which does not begin with a FORM; `pentagon.lwo`, whose single polygon has five corners; and `few.lwo`, which is well formed but has one triangle where the first frame has four. For example, the script `a.lwo` then `few.lwo` must end with the message about the number of polys, return 255 and leave the descriptor count as it was.

The order inside that loop matters. The descriptor count has to be compared straight after the stopped run, and the good conversion has to come after that comparison. Otherwise a file left open by the stopped run could be closed by the later run and the leak would be hidden. Because `before` is taken afresh in each iteration, the extra conversion does not disturb the next case.

Nothing in the converter has to change, and no existing check goes away: the status and summary line checks move into the helper with the same values. When the bytes differ, the failure message names the ending or the script of the stopped run, so it is clear which stop did the damage. The messages expected for the three new objects are exact, so an object that stops for a different reason fails its case instead of passing by accident.

@@ -11,8 +11,22 @@
 using lwob::Bytes;
 using lwob::Writer;
 
+// Converts two frames of one object, which succeeds, and returns the data
+// file. Its bytes must not depend on the runs before it: a test takes them
+// before its stopped runs and again after each.
+static std::string ConvertedData() {
+  const Bytes object = Tetrahedron(2.0f);
+  TempDir dir;
+  RunResult run = ConvertInProcess(dir, {object, object});
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  EXPECT_NE(run.Out.find("\n2 frames -- 4 vertices and 4 tris per frame\n"), std::string::npos) << run.Out;
+  const std::string data = ReadFile(dir / "s_d.3d");
+  EXPECT_EQ(data.size(), DataFileBytes(4));  // two empty files would compare equal
+  return data;
+}
+
 TEST(StoppedRuns, ErrorsFromEveryLayerEndTheRunInProcess) {
-  const Bytes bigger = Tetrahedron(2.0f);
+  const std::string clean = ConvertedData();
   Bytes pentagon = Writer().Surfaces({"S"}).Points(CentredSquare).Polygon({0, 1, 2, 3, 4}, 1).Build();
   struct Case {
     std::vector<std::string> Options;
@@ -35,21 +49,22 @@
     EXPECT_TRUE(run.Out.ends_with(c.Ending)) << run.Out;
     EXPECT_EQ(run.Status, 255) << c.Ending;
     // Nothing of the stopped run is left for the next one.
-    TempDir again;
-    RunResult next = ConvertInProcess(again, {bigger, bigger});
-    EXPECT_EQ(next.Status, 0) << next.Out;
-    EXPECT_NE(next.Out.find("\n2 frames -- 4 vertices and 4 tris per frame\n"), std::string::npos) << next.Out;
+    EXPECT_EQ(ConvertedData(), clean) << c.Ending;
   }
 }
 
 TEST(StoppedRuns, ScriptThatCannotBeReadStopsBeforeItsFirstLine) {
+  const std::string clean = ConvertedData();
   TempDir dir;
   WriteFile(dir / "s.mfs", "MDLFAX\na.lwo\n");
   RunResult run = RunInProcess(dir.Path(), {"s.mfs"});
   EXPECT_EQ(run.Out, Banner + "Parsing script s.mfs...\nInvalid scriptfile!\n\n");
   EXPECT_EQ(run.Status, 255);
+  EXPECT_EQ(ConvertedData(), clean) << "after s.mfs";
   run = RunInProcess(dir.Path(), {"missing.mfs"});
   EXPECT_EQ(run.Out, Banner + "Can't open scriptfile!\n\n");
+  EXPECT_EQ(run.Status, 255);
+  EXPECT_EQ(ConvertedData(), clean) << "after missing.mfs";
 }
 
 // A stopped run leaves no file open behind it, whichever file stopped it.
@@ -59,9 +74,17 @@
   WriteFile(dir / "a.lwo", Tetrahedron());
   WriteFile(dir / "bad.lwo", "FORM");
   WriteFile(dir / "c.mdd", "damaged");
+  // Objects refused at their start, at a polygon, and against the first frame.
+  WriteFile(dir / "junk.lwo", Bytes{'J', 'U', 'N', 'K', 0, 0, 0, 4, 'L', 'W', 'O', 'B'});
+  WriteFile(dir / "pentagon.lwo", Writer().Surfaces({"S"}).Points(CentredSquare).Polygon({0, 1, 2, 3, 4}, 1).Build());
+  WriteFile(dir / "few.lwo", Writer().Points({{0, 0, 0}}).Triangles({{0, 0, 0, 1}}).Build());
+  const std::string clean = ConvertedData();
   const std::pair<const char*, const char*> cases[] = {
       {"a.lwo\n#CACHE c.mdd\n", "Cache c.mdd is damaged or no point cache!\n\n"},
       {"a.lwo\nbad.lwo\n", "\n\n"},
+      {"junk.lwo\n", "LoadFile: Invalid LWO - No FORM ID at start of file!\n\n"},
+      {"pentagon.lwo\n", "GrabPoly: Mesh must have only tris!\n\n"},
+      {"a.lwo\nfew.lwo\n", "Model does have the same number of polys as the base model!\n\n"},
   };
   for (const auto& [script, ending] : cases) {
     WriteFile(dir / "s.mfs", std::string("MDLFAB\n") + script);
@@ -70,5 +93,7 @@
     EXPECT_EQ(run.Status, 255) << script;
     EXPECT_TRUE(run.Out.ends_with(ending)) << run.Out;
     EXPECT_EQ(open(), before) << script;
+    // Only now: another run could close what the stopped one left open.
+    EXPECT_EQ(ConvertedData(), clean) << script;
   }
 }
